Several checks in the error reporter tests can pass without proving what they claim. The caption check in the loop over report kinds always reads the caption of the first kind. The rule that a null file drops the line number is tried only with line 0. The long-message test checks a length but not which characters survive. The nested and fatal tests leave parts of their reports unchecked. Please sharpen these cases, including messages on both sides of the length limit, so that a regression in the texts fails a test. The reporter's behaviour stays as it is.

I start with the loop over the two non-fatal kinds, because its weakness is easiest to miss. At the top of each round it clears boxes and clipboard, but not captions. The caption check further down reads captions[0]. In the first round that is the debug error's caption. In the second round the vector holds two entries, and captions[0] is still the first one. The assertion's caption is therefore recorded and never compared.

The direct repair would be a third clear call beside the other two. I prefer to give SRecordingSink a Clear() that empties all four vectors, because the detail test also needs a fresh sink for each of its cases. A list of clear calls in each test is how one vector came to be forgotten. Clear() leaves onBox alone, since that is a hook set by the test and not a recorded text.

With Clear() in place, the second round holds one caption, and captions[0] belongs to the assertion. I also assert that the captions vector has exactly one entry before indexing it, which matches how the box and clipboard vectors are treated. The expected caption does not depend on the kind in the present check, so I expect the assertion's caption to be the same text. That the reporter builds one caption for both kinds is an inference from this check, and a run of the test has to confirm it.

The long-message test formats 5000 copies of the letter q and checks that 4095 characters remain. The length is right to check, but the content is uniform, so the test cannot tell which part of the text was kept. A message made of the last 4095 characters would pass just as well as one made of the first 4095. The header promises at most 4095 characters, and printf-style formatting into a fixed buffer keeps the front.

I replace the uniform text with letters that cycle through the alphabet and compare the whole message with the first 4095 characters of the input. For the 5000-character input the expected message begins with 'a' and ends with 'm', the letter at index 4094. If the tail were kept instead, the message would begin at index 905 with 'v', and the comparison would fail. Under the present lines both outcomes look the same.

One length well above the limit also says nothing about the limit itself. I run the same check for 4094, 4095, 4096 and 5000 characters. The first two must arrive whole, 4096 must lose exactly one character, and 5000 must lose 905. A cut that came one character early for a text that just fits would pass today and fail at 4095. The checks for a null file and line 0 run for each length, so nothing that the present test verifies is lost.

The short formatted message after it has a try block without the FAIL() that the long one has. If control ever passed the call, the test would end without comparing anything. I add the same statement there. ThrowFormattedError is declared [[noreturn]], so a compiler may treat the line after it as unreachable. The line is therefore mostly a statement of intent and not a strong guard, but the two blocks should read alike.

DetailTextRules has the most interesting gap. Its comment says that a null file drops the line number too, yet both reports with a null file pass line 0. A reporter that ignored the file and merely skipped a zero line would produce the same three boxes. I add a report with a null file, line 42 and a message, and one with a null file, line 42 and no texts at all. Their boxes must be "Assertion failed!\n\nError: no place\n" and the bare heading.

The same comment explains when the blank line before "File:" appears, but the three reports never combine a file with a detail. I add one report with only an expression and a file, and one with only a message and a file. The first must give "Expression: p != q", then a blank line, then the file and line. I also add an expression that stands alone, because the present reports cover a lone message but not a lone expression. All three original reports stay with their original arguments and expected texts.

With eight reports, comparing boxes by index after a run of calls becomes hard to read, since the arguments stand far from the expected text. A table that puts them side by side, with a loop that clears the sink each time, matches the struct of cases that the loop over kinds already uses. SCOPED_TRACE names the expected text, so a failure points to its row, or to the pair of rows that share the bare heading. The loop also checks that ReportError answers false, which the header promises for any report that returns, and that the clipboard holds the same text as the box.

In the nested test the inner report runs from onBox while the outer one is still active. Today the test counts one box but does not look at its text, so a box that showed the inner report instead of the outer one would pass. The outer report has an expression, no message and a file, so its box must read "Debug error!\n\nExpression: outer\n\nFile: outer.cpp\nLine: 1\n". I turn the count into an ASSERT because the next line now indexes the vector.

Both calls in that test also answer false, and I check that too. I further expect the outer report's own heading in the log, because a nested report should add its second-chance block and not replace the outer entry. I do not assert the order of the two entries. That depends on whether the reporter writes the log before or after it shows the box, and these lines do not settle it.

The fatal test finds "before the report" and the heading separately, so it does not notice if they come out in the wrong order. I keep both positions and require the first to be smaller. It also looks for the error line alone. The report carries the expression x != 0 as well, so I search for the expression line directly followed by the error line, both with four spaces of indentation. The present search for "Error: boom" is contained in that longer text, so it is not weakened.

The last gap is the fatal report raised inside another one. The test finds its second-chance heading and makes sure that the caller does not go on, but it does not check which report the block describes. I add the file, the line, the <NULL> expression and the message, in the layout that the non-fatal nested test expects. The fatal block probably shares that layout, as it has the same heading form. I search for it apart from the heading, so a failure shows which of the two is wrong.

@@ -42,6 +42,13 @@
     }
     void SetClipboardText(const char* text) override { clipboard.emplace_back(text); }
     void DebugOutput(const char* text) override { debug.emplace_back(text); }
+    // Forgets all recorded texts, so that index 0 is the next report's again; onBox stays.
+    void Clear() {
+        captions.clear();
+        boxes.clear();
+        clipboard.clear();
+        debug.clear();
+    }
 };
 
 class ErrorReport : public ::testing::Test {
@@ -79,18 +86,27 @@
 };
 
 TEST(Exception, ThrowFormattedErrorCutsAt4095) {
-    // 5000 characters do not fit the 4096-byte buffer, which keeps 4095 and the terminator.
-    const std::string longText(5000, 'q');
-    try {
-        Tw::ThrowFormattedError("%s", longText.c_str());
-        FAIL() << "no throw";
-    } catch (const Tw::CException& e) {
-        EXPECT_EQ(e.GetMessage().GetLength(), 4095u);
-        EXPECT_EQ(e.GetFile(), nullptr);
-        EXPECT_EQ(e.GetLine(), 0);
+    // The 4096-byte buffer keeps 4095 characters and the terminator, so the first two lengths fit
+    // and the other two are cut. The letters run through the alphabet, which shows that the front
+    // of the text is what remains.
+    for (const uint32_t length : {4094u, 4095u, 4096u, 5000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string text;
+        for (uint32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string expected = text.substr(0, 4095);
+        try {
+            Tw::ThrowFormattedError("%s", text.c_str());
+            FAIL() << "no throw";
+        } catch (const Tw::CException& e) {
+            EXPECT_EQ(e.GetMessage().GetLength(), expected.size());
+            EXPECT_EQ(e.what(), expected);
+            EXPECT_EQ(e.GetFile(), nullptr);
+            EXPECT_EQ(e.GetLine(), 0);
+        }
     }
     try {
         Tw::ThrowFormattedError("Invalid value %d in \"%s\"!", 12, "x.xml");
+        FAIL() << "no throw";
     } catch (const Tw::CException& e) {
         EXPECT_STREQ(e.what(), "Invalid value 12 in \"x.xml\"!");
     }
@@ -103,8 +119,7 @@
         const char* logWord;
     } cases[] = {{0x41, "Debug error", "DEBUG ERROR"}, {0x40, "Assertion failed", "ASSERTION FAILED"}};
     for (const SCase& c : cases) {
-        m_Sink.boxes.clear();
-        m_Sink.clipboard.clear();
+        m_Sink.Clear();
         EXPECT_FALSE(Tw::ReportError(c.flags, "Main/x.cpp", 12, "a == b", "it broke"));
         ASSERT_EQ(m_Sink.boxes.size(), 1u);
         const std::string expected = std::string(c.kind) +
@@ -112,6 +127,7 @@
         EXPECT_EQ(m_Sink.boxes[0], expected);
         ASSERT_EQ(m_Sink.clipboard.size(), 1u);
         EXPECT_EQ(m_Sink.clipboard[0], expected);
+        ASSERT_EQ(m_Sink.captions.size(), 1u);
         EXPECT_EQ(m_Sink.captions[0], std::string(Tw::GetProgramFileName().c_str()) + " - Error");
         // The log file has \r\n where the reporter wrote \n, so log searches use \r\n while box
         // texts keep \n.
@@ -136,24 +152,46 @@
 TEST_F(ErrorReport, DetailTextRules) {
     // Null and empty texts are both dropped together with their label. The blank line before
     // "File:" appears only when some detail stands above it, and a null file drops the line number
-    // too, so the last report is just its heading.
-    Tw::ReportError(0x40, "only.cpp", 3, nullptr, "");
-    Tw::ReportError(0x40, nullptr, 0, "", "just a message");
-    Tw::ReportError(0x40, nullptr, 0, nullptr, nullptr);
-    ASSERT_EQ(m_Sink.boxes.size(), 3u);
-    EXPECT_EQ(m_Sink.boxes[0], "Assertion failed!\n\nFile: only.cpp\nLine: 3\n");
-    EXPECT_EQ(m_Sink.boxes[1], "Assertion failed!\n\nError: just a message\n");
-    EXPECT_EQ(m_Sink.boxes[2], "Assertion failed!\n\n");
+    // too, even one that is not 0, so the last two reports are just their heading.
+    struct SCase {
+        const char* file;
+        uint32_t line;
+        const char* expression;
+        const char* message;
+        const char* text;
+    } cases[] = {
+        {"only.cpp", 3, nullptr, "", "Assertion failed!\n\nFile: only.cpp\nLine: 3\n"},
+        {"expr.cpp", 8, "p != q", "", "Assertion failed!\n\nExpression: p != q\n\nFile: expr.cpp\nLine: 8\n"},
+        {"told.cpp", 9, nullptr, "why", "Assertion failed!\n\nError: why\n\nFile: told.cpp\nLine: 9\n"},
+        {nullptr, 0, "", "just a message", "Assertion failed!\n\nError: just a message\n"},
+        {nullptr, 0, "alone", nullptr, "Assertion failed!\n\nExpression: alone\n"},
+        {nullptr, 42, "", "no place", "Assertion failed!\n\nError: no place\n"},
+        {nullptr, 42, nullptr, nullptr, "Assertion failed!\n\n"},
+        {nullptr, 0, nullptr, nullptr, "Assertion failed!\n\n"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_Sink.Clear();
+        EXPECT_FALSE(Tw::ReportError(0x40, c.file, c.line, c.expression, c.message));
+        ASSERT_EQ(m_Sink.boxes.size(), 1u);
+        EXPECT_EQ(m_Sink.boxes[0], c.text);
+        ASSERT_EQ(m_Sink.clipboard.size(), 1u);
+        EXPECT_EQ(m_Sink.clipboard[0], c.text);
+    }
 }
 
 TEST_F(ErrorReport, NestedReportWritesSecondChanceBlock) {
     // A report raised while the first one runs writes the second-chance
     // block and shows no second box.
-    m_Sink.onBox = [&] { Tw::ReportError(0x40, "inner.cpp", 7, nullptr, "inner"); };
+    m_Sink.onBox = [&] { EXPECT_FALSE(Tw::ReportError(0x40, "inner.cpp", 7, nullptr, "inner")); };
     // The inner report shows no box, so onBox runs once and the nesting stops at depth 2.
-    Tw::ReportError(0x41, "outer.cpp", 1, "outer", nullptr);
-    EXPECT_EQ(m_Sink.boxes.size(), 1u);
+    EXPECT_FALSE(Tw::ReportError(0x41, "outer.cpp", 1, "outer", nullptr));
+    // The one box is the outer report's.
+    ASSERT_EQ(m_Sink.boxes.size(), 1u);
+    EXPECT_EQ(m_Sink.boxes[0], "Debug error!\n\nExpression: outer\n\nFile: outer.cpp\nLine: 1\n");
     const std::string log = Log();
+    // The outer report has its ordinary entry beside the second-chance block.
+    EXPECT_NE(log.find("] ERROR: DEBUG ERROR!\r\n"), std::string::npos) << log;
     // Unlike a first report, the second-chance block prints a missing expression as <NULL> instead
     // of leaving the line out.
     EXPECT_NE(log.find("ERROR: Second chance ASSERTION FAILED!\r\n\r\nFile: inner.cpp\r\nLine: 7\r\n"
@@ -176,9 +214,12 @@
         ::testing::ExitedWithCode(1), "");
     // The child left through _exit, so finding its text here shows that the log was flushed first.
     const std::string log = ReadFileBytes(path);
-    EXPECT_NE(log.find("before the report\r\n"), std::string::npos);
-    EXPECT_NE(log.find("] ERROR: FATAL ERROR!\r\n"), std::string::npos);
-    EXPECT_NE(log.find("    Error: boom\r\n"), std::string::npos);
+    const size_t before = log.find("before the report\r\n");
+    const size_t heading = log.find("] ERROR: FATAL ERROR!\r\n");
+    ASSERT_NE(before, std::string::npos) << log;
+    ASSERT_NE(heading, std::string::npos) << log;
+    EXPECT_LT(before, heading);
+    EXPECT_NE(log.find("    Expression: x != 0\r\n    Error: boom\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("    File: fatal.cpp\r\n    Line: 99\r\n"), std::string::npos);
     EXPECT_NE(log.find("Dumping call stack..."), std::string::npos);
     EXPECT_NE(log.find("Dumping of call stack finished."), std::string::npos);
@@ -228,6 +269,10 @@
         ::testing::ExitedWithCode(1), "");
     const std::string log = ReadFileBytes(path);
     EXPECT_NE(log.find("ERROR: Second chance FATAL ERROR!"), std::string::npos);
+    // The block describes the nested report, not the one whose box was open.
+    EXPECT_NE(log.find("File: nested.cpp\r\nLine: 5\r\nExpression: <NULL>\r\nMessage: fatal inside\r\n"),
+              std::string::npos)
+        << log;
     EXPECT_EQ(log.find("caller went on"), std::string::npos);
 }
 
